When some of the workbook tests fail, the output does not say why. A mismatch between two whole quote lines in the re-import test is reported as raw bytes. In the LibreOffice test, the converter's own messages are thrown away, a recomputed price cell that holds no number ends the test with a bare conversion exception, and libzip errors while the exported archive is being rewritten go unnoticed. I want these failures to name the line, the field or cell, and the underlying reason, with the checks as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Four spots lose the cause: the whole-line comparisons after a re-import, the helper that rewrites the exported archive, the LibreOffice run itself, and the reading of the recomputed prices. Each one can fail for several unrelated reasons, and the present output does not tell them apart.

I start with the re-import comparisons. `EXPECT_EQ(trouver(memes, avant.id), attendue)` and its counterpart for `"lie"` compare complete `LigneDevis` records. The record has an equality operator but no stream operator or gtest printer, so GoogleTest falls back to a hexadecimal dump of the object's bytes. For a record made mostly of strings and optionals, that dump consists largely of pointers and padding, and nobody can find the wrong field in it.

The records already have a JSON form whose keys are the field names, and an absent optional field is an absent key there. That is what a readable message needs, so I write `memeLigne`, which returns an `AssertionResult`. It still decides with `operator==`; the JSON is built after a mismatch and serves the message alone. The verdict is therefore the same as today.

Because of the absent keys, walking through the JSON of just one side would miss a field that the other side gained. I therefore copy the obtained form and update it with the expected one, so that `champs` holds the keys of both, and a missing key prints as `absent`. Take the `"lie"` check, where the expected quantity is 20. If the merge returned 1, the present output would be two byte dumps. The new output gives the line's identifier, followed by `quantite : obtenu 1.0, attendu 20.0`, and fields that agree stay out of it.

I considered a `PrintTo` overload for `LigneDevis` instead. It would print both records in full, snapshot and recipe included, and leave the reader to compare two long texts by eye. Listing the differences is shorter and answers the question directly. The cost is one include, `nlohmann/json.hpp`, because `records.hpp` brings in the forward declarations alone. One limit remains: if two records were unequal while their JSON agreed, the message would contain just the identifier, but the check would still fail.

Next comes `sansValeursEnCache`. It passes `err` to libzip and never looks at it, nor at the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread`. If the exporter wrote an unreadable archive, `z` would be null and the code would go on using it. If `zip_stat_index` failed, `st.size` would be uninitialised and would set the size of a string. If a read came up short, the rest of `contenu` would stay filled with zero bytes, and the damage would surface much later as a strange LibreOffice result.

Each of those steps now throws a `std::runtime_error` carrying libzip's reason, which GoogleTest prints as the description of the exception. For the entries, the message also gives the name, or the index when even the name could not be obtained. For a short read it gives both byte counts: an entry of 5000 bytes of which 3000 arrive reports `3000 octets lus sur 5000`, where today nothing is said at that point.

One detail matters here: `err` is declared without initialisation. That is harmless as long as nobody reads it, but `zip_error_strerror` releases any text the structure already holds, so calling it on an uninitialised structure could free a garbage pointer. `zip_error_init` therefore has to come before the first use. The returned text belongs to the structure, so `raison` copies it before calling `zip_error_fini`.

Ownership on the failure paths also needs care. When `zip_open_from_source` fails, the source still belongs to the caller, so I free it. Once the archive is open, `echouer` discards it before throwing. Its `cause` parameter refers to a string built from `zip_strerror(z)` before the call, so the text survives `zip_discard`. In the same way, the reason for a failed read is copied before `zip_fclose`. A deleter on a smart pointer would work too, but the helper uses plain libzip calls throughout, and I prefer to keep it that way.

Then there is the conversion. The command already ends in `2>&1`, so LibreOffice's error stream is collected, but the returned string is dropped. When `devis.csv` does not appear, the message says that nothing was converted and stops there, although the reason may well have been printed. I keep the string as `journal` and append it to that assertion. `sortieDe` answers with the output and not with an exit status, so the missing file remains the sign of failure, and the comment beside the command has to say that the output is now used. I attach `journal` to this single assertion, because repeating it under each price mismatch would bury the figures.

The price checks have a similar problem. `std::stod` is applied directly to the text of columns 16 and 13. Suppose the formula for one line produces `#DIV/0!`. Under the present lines `std::stod` throws `std::invalid_argument`, whose description is little more than the name of the function, and the test ends without naming the line or the cell and without checking the remaining lines. With `verifierPrix`, the failure reads `p1, prix de vente : « #DIV/0! » n'est pas un nombre` if the line is `p1`, and the loop goes on to the other column and the other lines.

Nothing becomes more lenient. An unreadable cell is still a failure, recorded through `ADD_FAILURE` instead of an escaping exception. Readable cells go through `EXPECT_NEAR` with the same 0.005 tolerance, so 10.01 against 10.00 fails as before, and the message then adds the cell text as LibreOffice wrote it. I catch `std::logic_error` because both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from it. A failure raised inside the helper is reported at the helper's own source line, which is why the caller has to pass the line identifier and a column label.

A row that cannot be found gets a better message too. `ASSERT_NE` on two iterators prints nothing useful beyond the identifier. Adding the number of converted rows separates an empty conversion, which shows 0 rows, from a sheet that was converted but lost its identifier column or that one line. The assertion stays fatal, since the iterator is dereferenced just afterwards.

No new test case is needed, since these are aids to the existing ones and the expectations do not move. To verify the messages, I would break things briefly by hand: change the expected quantity of `lieAttendue`, truncate the bytes passed to `sansValeursEnCache`, and misspell a conversion option. In each case the output should name the line or the step and give the cause. With everything intact, the tests should pass exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <zip.h>
 
 #include <fstream>
@@ -97,6 +98,43 @@
   for (const auto& x : f)
     if (x.nom == nom) return x;
   throw std::runtime_error("feuille " + nom);
+}
+
+// Compares two whole lines. On a mismatch the message names the fields that differ, with both
+// values in their JSON form: LigneDevis has no printer, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult memeLigne(const LigneDevis& obtenue, const LigneDevis& attendue) {
+  if (obtenue == attendue) return ::testing::AssertionSuccess();
+  const nlohmann::json recu = obtenue;
+  const nlohmann::json voulu = attendue;
+  auto valeur = [](const nlohmann::json& j, const std::string& champ) {
+    return j.contains(champ) ? j.at(champ).dump() : std::string("absent");
+  };
+  // An unset optional field has no key, so the keys of both forms are needed to see every field.
+  nlohmann::json champs = recu;
+  champs.update(voulu);
+  auto echec = ::testing::AssertionFailure() << "ligne " << attendue.id;
+  for (const auto& champ : champs.items()) {
+    const std::string a = valeur(recu, champ.key());
+    const std::string b = valeur(voulu, champ.key());
+    if (a != b) echec << "\n  " << champ.key() << " : obtenu " << a << ", attendu " << b;
+  }
+  return echec;
+}
+
+// Checks a price that a spreadsheet program recomputed. A formula it could not compute leaves an
+// error text or nothing in the cell; that is reported with the cell's text, and the caller goes on.
+void verifierPrix(const Rangee& rangee, std::size_t colonne, double attendu, const std::string& nom) {
+  const std::string texte = texteCellule(rangee[colonne]);
+  double recalcule = 0;
+  try {
+    recalcule = std::stod(texte);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    ADD_FAILURE() << nom << " : « " << texte << " » n'est pas un nombre";
+    return;
+  }
+  // Half a cent leaves room for decimal text and floating-point noise, but a difference of one
+  // cent fails.
+  EXPECT_NEAR(recalcule, attendu, 0.005) << nom << " : cellule « " << texte << " »";
 }
 
 TEST(Classeur, DispositionDesFeuilles) {
@@ -333,7 +371,7 @@
     // export.
     LigneDevis attendue = avant;
     attendue.ordre = trouver(memes, avant.id).ordre;  // the sheet numbers its rows anew
-    EXPECT_EQ(trouver(memes, avant.id), attendue) << avant.id;
+    EXPECT_TRUE(memeLigne(trouver(memes, avant.id), attendue));
   }
 
   // Three kinds of edit: a quantity on a linked line, a quantity on a grouping line, and a
@@ -353,7 +391,7 @@
   LigneDevis lieAttendue = trouver(lignes, "lie");
   lieAttendue.ordre = trouver(changees, "lie").ordre;
   lieAttendue.quantite = 20;
-  EXPECT_EQ(trouver(changees, "lie"), lieAttendue);
+  EXPECT_TRUE(memeLigne(trouver(changees, "lie"), lieAttendue));
   // New amounts: their direct entry, the rest of the line kept; its quantity is now the sheet's.
   const auto r = trouver(changees, "recette");
   EXPECT_FALSE(r.manuel_recette);
@@ -506,19 +544,41 @@
 // The archive's entries with every formula's cached value removed from the DPGF sheet.
 std::string sansValeursEnCache(const std::string& xlsx) {
   zip_error_t err;
+  // Needed before err is read: zip_error_strerror first releases the text that err holds.
+  zip_error_init(&err);
+  // Copies libzip's reason, because its text belongs to err.
+  auto raison = [&err] {
+    const std::string texte = zip_error_strerror(&err);
+    zip_error_fini(&err);
+    return texte;
+  };
   // The 0 tells libzip not to free the buffer, so xlsx must stay alive as long as z is in use.
   zip_source_t* source = zip_source_buffer_create(xlsx.data(), xlsx.size(), 0, &err);
+  if (!source) throw std::runtime_error("source du classeur : " + raison());
   zip_t* z = zip_open_from_source(source, ZIP_RDONLY, &err);
+  if (!z) {
+    zip_source_free(source);  // a failed open leaves the source to its caller
+    throw std::runtime_error("ouverture du classeur : " + raison());
+  }
+  // cause is already a copy of libzip's text, which closing the archive would release.
+  auto echouer = [z](const std::string& entree, const std::string& cause) {
+    zip_discard(z);
+    throw std::runtime_error("entrée " + entree + " du classeur : " + cause);
+  };
   std::vector<merovak::test::EntreeZip> entrees;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) echouer(std::to_string(i), zip_strerror(z));
+    std::string nom = st.name;
     // st.size is the uncompressed size, so a single read can fill the buffer with the whole entry.
     std::string contenu(st.size, '\0');
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, contenu.data(), st.size);
+    if (!f) echouer(nom, zip_strerror(z));
+    const zip_int64_t lus = zip_fread(f, contenu.data(), st.size);
+    const std::string cause = zip_file_strerror(f);
     zip_fclose(f);
-    std::string nom = st.name;
+    if (lus != static_cast<zip_int64_t>(st.size))
+      echouer(nom, std::to_string(lus) + " octets lus sur " + std::to_string(st.size) + " (" + cause + ")");
     // Matches a value only when it directly follows a formula: <f>A1*2</f><v>10</v> becomes
     // <f>A1*2</f>, while cells with a plain value keep it.
     if (nom == "xl/worksheets/sheet1.xml") contenu = std::regex_replace(contenu, std::regex("</f><v>[^<]*</v>"), "</f>");
@@ -549,13 +609,14 @@
 
   const std::string d_ = dossier.chemin().string();
   // HOME and the profile both point into the temporary folder, so the run neither reads nor
-  // changes the user's own settings. The command's output is not examined; a failed conversion
-  // shows up as a missing devis.csv below.
-  documents::test::sortieDe("cd '" + d_ + "' && HOME='" + d_ + "' libreoffice -env:UserInstallation=file://" + d_ +
-                            "/profil --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,false,false,false' "
-                            "--outdir '" + d_ + "' devis.xlsx 2>&1");
+  // changes the user's own settings. A failed conversion shows up as a missing devis.csv below,
+  // and the command's output, errors included, then goes into the message.
+  const std::string journal =
+      documents::test::sortieDe("cd '" + d_ + "' && HOME='" + d_ + "' libreoffice -env:UserInstallation=file://" + d_ +
+                                "/profil --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,false,false,false' "
+                                "--outdir '" + d_ + "' devis.xlsx 2>&1");
   std::ifstream f(dossier / "devis.csv", std::ios::binary);
-  ASSERT_TRUE(f) << "LibreOffice n'a rien converti";
+  ASSERT_TRUE(f) << "LibreOffice n'a rien converti ; sa sortie :\n" << journal;
   std::stringstream s;
   s << f.rdbuf();
   const auto feuilles = lireTableur(s.str());
@@ -569,12 +630,9 @@
     if (aDesEnfants) continue;  // plain values, nothing to recompute
     // The size test must come first: a shorter row has no column 19 to read.
     const auto rangee = std::find_if(rangees.begin(), rangees.end(), [&](const auto& r) { return r.size() > 19 && texteCellule(r[19]) == l.id; });
-    ASSERT_NE(rangee, rangees.end()) << l.id;
-    const double recalcule = std::stod(texteCellule((*rangee)[16]));
-    // Half a cent leaves room for decimal text and floating-point noise, but a difference of one
-    // cent fails.
-    EXPECT_NEAR(recalcule, l.prix_decompose->prix_vente_ht, 0.005) << l.id;
-    EXPECT_NEAR(std::stod(texteCellule((*rangee)[13])), l.prix_unitaire_ht, 0.005) << l.id;
+    ASSERT_NE(rangee, rangees.end()) << l.id << " absente des " << rangees.size() << " rangées converties";
+    verifierPrix(*rangee, 16, l.prix_decompose->prix_vente_ht, l.id + ", prix de vente");
+    verifierPrix(*rangee, 13, l.prix_unitaire_ht, l.id + ", prix unitaire");
     ++verifiees;
   }
   // p1, p2, p3, f1 and f2. Without this count, a loop that skipped each line would still pass.
